When a host name resolves to several addresses and the first one silently drops packets, a request waits out the whole wait limit and then fails, although another address would have answered. This typically hits machines whose IPv6 route is broken. Connecting, directly or through the proxy, should reach a working address after a short delay instead. The resolver's first choice should keep a head start, and address families should take turns. The wait limit should count for each address. If no address connects, the result should still be a failure, and one that timed out should not be repeated.

Connect resolves the host and walks the addrinfo list strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to WaitFor with the full waitLimitMs_. An address that is refused is cheap, because the loop moves on at once. An address that never answers is expensive twice over: it uses up the entire limit, and then the timedOut flag ends the loop, so the addresses behind it are not tried at all.

Take a name with an IPv6 address whose packets vanish, followed by an IPv4 address that works, with a limit of 30000 ms. Today the first connect returns EINPROGRESS, WaitFor returns TimedOut after about 30 seconds, timedOut becomes true, and Connect returns AttemptResult::Failed. The IPv4 address never gets a socket. The user sees a connection failure for a server that is reachable.

The smallest remedy would be to continue with the next address after a timeout. That gives the right result in the end, but only after 30 seconds for every dead address in front of the good one. Dividing the limit among the addresses is no better, because it punishes a slow but healthy server merely for having several addresses. The wait for one address has to overlap with the wait for the next.

So I let the addresses race with a staggered start. The first address begins alone. If it has not settled after kConnectStagger, 250 ms, the next one is started beside it while the first keeps running, and so on. The first connection to complete wins, and the others are closed. A healthy first address normally connects within its head start, so the usual case still opens exactly one connection.

With the same two addresses, the new lines start IPv6 at 0 ms and get EINPROGRESS. ConnectRace::Run polls until nextStart_ at 250 ms, then starts IPv4 as a second runner. If that handshake takes 20 ms, the descriptor becomes writable at about 270 ms, HasConnected reads a zero SO_ERROR, and Connect hands the descriptor to the caller's Socket. The IPv6 descriptor closes when that PollRunners call returns.

The order matters as well. A resolver may return three IPv6 addresses before a single IPv4 one, and in plain list order the IPv4 address would wait for three head starts. AlternateFamilies keeps the resolver's first address in front and the order within each family, but lets the family of the first address and the rest take turns. For three IPv6 addresses and one IPv4 address, the sequence becomes IPv6, IPv4, IPv6, IPv6, and the working address starts at 250 ms instead of 750 ms.

A failure must not be slower than it is now. When a runner is refused, PollRunners sets nextStart_ to the current time, so the next address starts on the following pass without waiting for the rest of the head start. When socket or connect fails immediately, StartNext leaves nextStart_ untouched and the loop in Run goes straight on to the next address. A name whose first address is refused and whose second one listens therefore still connects without an added delay.

The wait limit stays a limit per address, which is how the present loop applies it. Each runner carries its own deadline, counted from its own start. The consequence is that two dead addresses at 30000 ms end after about 30250 ms, where today the search stops at about 30000 ms. I prefer that to one shared deadline, because a shared one would shorten the time of an address that is started late. If the limit is below 250 ms, the first runner expires before the head start is over, and the next address starts then.

The results need care because Request treats them differently. The present comment says that a timeout is final, while no connection at all returns SendFailed and is retried once. I keep that rule: if nothing connects and at least one runner has expired, Run returns WaitResult::TimedOut and Connect maps it to Failed. If every address was refused, Run returns WaitResult::Error and Connect maps it to SendFailed. A timeout now counts only after all addresses have had their turn.

Several open descriptors at once make ownership the risky part. Socket already closes its descriptor on destruction, but it is a private nested class of HttpClient, so a helper in the anonymous namespace cannot name it. I move its body into a Descriptor class there, add a move constructor so that runners can live in a std::vector, and let Socket derive from it. That keeps a single close in the file and needs no change in the header, because the signatures of Connect and Send only mention Socket.

Polling follows the existing settings. The race still looks at its sockets at least once per poll interval, and the poll timeout is cut shorter when a head start or a deadline ends sooner, with 1 ms as the floor so that it neither spins nor blocks without limit. EINTR leaves revents at zero and simply counts as a pass without news. Any other poll error gives up the current runners and moves on to the remaining addresses, which matches how the present loop continues after WaitResult::Error.

If two runners become writable in the same poll, the one started earlier wins, because PollRunners goes through them in starting order. That order also means that runners_.front() always has the earliest deadline. WaitFor itself keeps its logic and serves only connected sockets from now on, so its comments should no longer mention getsockopt.

Servers may notice one thing: a slow first address can complete its handshake just as another one wins, and it then sees a connection that closes without a request. That is harmless for HTTP, since the request bytes are sent only on the winning socket, so nothing is requested twice. The proxy path benefits in the same way, because the proxy's name goes through the same Connect.

For tests, the existing loopback cases should hold unchanged, since a single address runs through the race with one runner. A useful addition is a name that resolves to both loopback families with a listener on only one of them, which should complete, and a port where nobody listens, which should still end as HttpState::Failed. An address that drops packets is hard to arrange portably, so the 250 ms head start probably has to be checked by hand on a machine with a filtered route.

@@ -2,9 +2,12 @@
  * A blocking HTTP/1.0 client over non-blocking POSIX sockets. Request resets the results, picks a
  * body sink (the caller's, or an in-memory one filling body_) and loops over attempts. Each
  * attempt builds the request bytes, connects directly or through the proxy, sends, and feeds the
- * received bytes to HttpResponseReader. A redirect restarts the loop with the resolved location
- * and the redirect's cookie, and a try that could not send or got no data is repeated once. Every
- * wait is bounded by waitLimitMs_. Progress callbacks run on the calling thread.
+ * received bytes to HttpResponseReader. When a name has several addresses, they race for the
+ * connection with staggered starts, so an address that never answers does not hold up the others.
+ * A redirect restarts the loop with the resolved location and the redirect's cookie, and a try
+ * that could not send or got no data is repeated once. Every wait is bounded by waitLimitMs_,
+ * which counts for each address separately while connecting. Progress callbacks run on the calling
+ * thread.
  */
 #include "network/HttpClient.h"
 
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "network/HttpResponseReader.h"
@@ -36,10 +41,15 @@
 // A buffer of this size is allocated for each Receive call.
 constexpr size_t kReceiveBuffer = 256 * 1024;
 
+// The head start of an address while connecting: when it has not settled after this time, the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 enum class WaitResult { Ready, TimedOut, Error };
 
-// Waits for the connection in steps of the poll interval; the wait ends when the
-// connection has made no progress for the whole wait limit.
+// Waits for a connected socket in steps of the poll interval; the wait ends when the
+// connection has made no progress for the whole wait limit. ConnectRace does the waiting
+// while a connection is being made.
 WaitResult WaitFor(int fd, short events, int waitLimitMs, int pollIntervalMs) {
     auto start = SteadyClock::now();
     for (;;) {
@@ -48,8 +58,8 @@
         // spin.
         int n = ::poll(&p, 1, std::max(1, pollIntervalMs));
         if (n > 0) {
-            // Hang-up or error also counts as ready, so the caller's next send, recv or getsockopt
-            // reports the actual error.
+            // Hang-up or error also counts as ready, so the caller's next send or recv reports the
+            // actual error.
             if (p.revents & (events | POLLHUP | POLLERR)) return WaitResult::Ready;
         } else if (n < 0 && errno != EINTR) {
             return WaitResult::Error;
@@ -61,6 +71,149 @@
         if (waited.count() >= waitLimitMs) return WaitResult::TimedOut;
     }
 }
+
+// Owns one descriptor and closes it on destruction. Move assignment swaps descriptors, so the
+// target's former descriptor is closed when the source is destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The addresses in the order in which they are tried. The resolver's first address stays first and
+// each family keeps its order, but the first address's family and the rest take turns, so a family
+// without a working route delays the other one by a single head start.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Once poll has reported the socket, the outcome of its non-blocking connect is read from SO_ERROR.
+bool HasConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address that answers. The addresses start one after another, each
+// kConnectStagger after the one before it, or at once when an earlier one has failed. All started
+// connections go on side by side until one is made; the others are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> order, int waitLimitMs, int pollIntervalMs)
+        : order_(std::move(order)), waitLimit_(waitLimitMs), pollIntervalMs_(pollIntervalMs) {}
+
+    // Ready: TakeWinner gives the connected socket. Otherwise no address could be connected:
+    // TimedOut when at least one of them did not answer within the wait limit, else Error.
+    WaitResult Run() {
+        for (;;) {
+            const auto now = SteadyClock::now();
+            while (!Won() && next_ < order_.size() && (runners_.empty() || now >= nextStart_))
+                StartNext(now);
+            if (Won()) return WaitResult::Ready;
+            if (runners_.empty()) return timedOut_ ? WaitResult::TimedOut : WaitResult::Error;
+            PollRunners(now);
+        }
+    }
+
+    Descriptor TakeWinner() { return std::move(winner_); }
+
+private:
+    // A connection that is being made; it is given up at the deadline.
+    struct Runner {
+        Descriptor socket;
+        SteadyClock::time_point deadline;
+    };
+
+    bool Won() const { return winner_.Fd() >= 0; }
+
+    // An immediate failure leaves nextStart_ alone, so Run goes straight on to the next address.
+    void StartNext(SteadyClock::time_point now) {
+        const addrinfo* a = order_[next_++];
+        Descriptor s(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (s.Fd() < 0) return;
+        if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            winner_ = std::move(s);
+        } else if (errno == EINPROGRESS) {
+            runners_.push_back(Runner{std::move(s), now + waitLimit_});
+            nextStart_ = now + kConnectStagger;
+        }
+    }
+
+    // One poll interval, or less when a deadline or the next start comes sooner. At least 1 ms, for
+    // the same reason as in WaitFor.
+    int PollTimeout(SteadyClock::time_point now) const {
+        // The runners are in starting order, so the first one has the earliest deadline.
+        auto until = runners_.front().deadline;
+        if (next_ < order_.size()) until = std::min(until, nextStart_);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(
+            std::clamp<int64_t>(left.count(), 1, std::max(1, pollIntervalMs_)));
+    }
+
+    // Polls all runners once, then picks the winner or drops those that failed or ran out of time.
+    void PollRunners(SteadyClock::time_point now) {
+        std::vector<pollfd> polled;
+        polled.reserve(runners_.size());
+        for (const Runner& runner : runners_)
+            polled.push_back(pollfd{runner.socket.Fd(), POLLOUT, 0});
+        const int n =
+            ::poll(polled.data(), static_cast<nfds_t>(polled.size()), PollTimeout(now));
+        // A poll error gives up these runners; the remaining addresses are still tried.
+        const bool broken = n < 0 && errno != EINTR;
+        const auto checked = SteadyClock::now();
+        std::vector<Runner> waiting;
+        for (size_t i = 0; i < runners_.size(); ++i) {
+            Runner& runner = runners_[i];
+            const bool settled = polled[i].revents != 0;
+            if (settled && HasConnected(runner.socket.Fd())) {
+                winner_ = std::move(runner.socket);
+                return;
+            }
+            if (!settled && !broken && checked < runner.deadline) {
+                waiting.push_back(std::move(runner));
+                continue;
+            }
+            if (!settled && !broken) timedOut_ = true;
+            // The next address need not wait for the rest of the head start.
+            nextStart_ = checked;
+        }
+        runners_ = std::move(waiting);
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::chrono::milliseconds waitLimit_;
+    int pollIntervalMs_;
+    size_t next_ = 0;  // the address in order_ that starts next
+    SteadyClock::time_point nextStart_{};
+    std::vector<Runner> runners_;
+    Descriptor winner_;
+    bool timedOut_ = false;
+};
 
 // A URL with bytes below 0x20 or with DEL is rejected, so a CR or LF cannot split the request line
 // into extra header lines.
@@ -73,25 +226,10 @@
 
 }  // namespace
 
-// Owns one descriptor and closes it on destruction. Move assignment swaps descriptors, so the
-// target's former descriptor is closed when the source is destroyed.
-class HttpClient::Socket {
+// The connection of one attempt; it takes over the descriptor that won the ConnectRace.
+class HttpClient::Socket : public Descriptor {
 public:
-    Socket() = default;
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    Socket& operator=(Socket&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    int Fd() const { return fd_; }
-
-private:
-    int fd_ = -1;
+    using Descriptor::operator=;
 };
 
 class HttpClient::MemorySink : public BodySink {
@@ -252,40 +390,15 @@
     // A failed lookup counts as SendFailed, so it is tried once more and then ends as Failed.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return AttemptResult::SendFailed;
-    bool connected = false;
-    bool timedOut = false;
-    // Each resolved address is tried until one connects. A timeout stops the search instead of
-    // moving on to the next address.
-    for (addrinfo* a = addresses; a && !connected && !timedOut; a = a->ai_next) {
-        Socket s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.Fd() < 0) continue;
-        if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            // An immediate failure moves on to the next address; an immediate success falls
-            // through to the move below.
-            if (errno != EINPROGRESS) continue;
-            WaitResult w = WaitFor(s.Fd(), POLLOUT, waitLimitMs_, pollIntervalMs_);
-            if (w == WaitResult::TimedOut) {
-                timedOut = true;
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // After POLLOUT, the outcome of the non-blocking connect is read from SO_ERROR.
-            if (w != WaitResult::Ready ||
-                ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                continue;
-        }
-        // The move swaps descriptors, so s closes socket's previous descriptor when it goes out of
-        // scope.
-        socket = std::move(s);
-        connected = true;
-    }
+    ConnectRace race(AlternateFamilies(addresses), waitLimitMs_, pollIntervalMs_);
+    const WaitResult w = race.Run();
+    // The race reads the addresses only while it runs.
     ::freeaddrinfo(addresses);
-    // A timeout is final, while no connection at all returns SendFailed, which Request retries
-    // once.
-    if (timedOut) return AttemptResult::Failed;
-    if (!connected) return AttemptResult::SendFailed;
+    // When no address connects, a timeout of any of them is final, while failures alone return
+    // SendFailed, which Request retries once.
+    if (w == WaitResult::TimedOut) return AttemptResult::Failed;
+    if (w != WaitResult::Ready) return AttemptResult::SendFailed;
+    socket = race.TakeWinner();
     return std::nullopt;
 }
 
